The wording of the rules in rules.txt is spelled out several times: once where a line is read, again where a rule is written, and a third time in the message that tells the teacher what may stand last on a line. The two switches are likewise handled by name in reading, saving and merging. These copies agree only because someone keeps them in step, and a slip would make Save write a line it cannot read. Please give each rule wording and each switch a single definition that reading, writing, merging and that message all rely on. File contents, accepted lines and message texts must stay as they are.

The vocabulary of the rules file is small, five kinds of rule and two switches, but the code states it repeatedly. `ruleWord` reads the rules with two regular expressions and two string comparisons. `lineOf` writes them with its own format strings in a switch over `rule.kind`. The last return of `ruleWord` spells all the wordings once more, as examples for the teacher. Nothing in the code ties these copies together, so they agree only by care.

The cost appears when a wording changes or a kind is added. If somebody adjusts the text in `lineOf` and forgets the regular expression, Save produces a line that reading does not recognise. `format` promises bytes that read back as the same contents, so the likely result is a refused Save rather than a damaged file, but the teacher still cannot save. If somebody forgets only the message, the program advises a wording that it does not accept.

The switches have the same problem in another form. `meaningOf` compares the word with both texts and maps it to an enumerator, `parse` maps the enumerator to a member of `SeatRules`, and `format` and `merged` each treat the two members separately. A third switch would need a change in each of those functions, and overlooking the one in `merged` would silently lose the window's setting when two versions are combined.

I want one table for the rules. A `RuleWording` holds an example rule, the words with `%1` and `%2` in place of the numbers, and a description of each number. The example carries the kind, so the kind needs no field of its own. It also supplies the numbers for the message: `SeatRule::fixed({}, 2, 3)` written out is exactly the 固定在第2列第3排 that the message shows today.

The reading pattern is derived from the words instead of standing beside them. `patternOf` replaces each placeholder with `([0-9]{1,2})`, the same group the present expressions use, and anchors the result at both ends. The wordings contain no character that is special in a regular expression, so they need no escaping. For 不相邻 and 同桌, which have no numbers, the anchored pattern accepts the same words as today's equality test, because a line has already lost its line end when it gets here.

Each number is described by a pointer to the `SeatRule` member that holds it, its maximum and the words for the error. With that pointer, one loop can fill in `column`, `row` or `count` when reading, and `wordsOf` can take the same member when writing. The alternative is to keep a switch over the kind in both directions, but that would bring back the two parallel lists that I am trying to get rid of.

The range messages need some care, because they do not share one shape. A wrong column or row first names the missing one, as in 没有第6列, and then gives the range, whereas a wrong row count gives only the range. I therefore keep the first part as an optional text, `absent`, and build the range from the number's name and maximum. An empty `absent` is skipped rather than passed to `arg`, since `arg` would warn about a missing placeholder.

Take 王子涵,固定在第6列第3排. Today the first expression matches with column 6, the test against `SeatChart::Columns`, which is 5, fails, and the reason is 没有第6列，列号应为 1～5. With the table the pattern captures 6 and 3, the column is checked first because it is the first number, and the same two parts are joined into the same text. For 李欣怡,坐前7排 both versions give 排数应为 1～6, since `SeatRule::MaxRowCount` is 6.

The order of the table matters only for the message. No two patterns can match the same word, so the first match is the only match, and 坐前 and 坐后 can become two separate entries. In the message the examples follow the table, then come the switches, with 或 before the last one. That gives today's sentence character for character. I pass the quoted word and the list to `arg` together, so a percent sign typed by the teacher cannot be taken for a placeholder.

The number of names no longer has to travel beside the rule in a `std::pair`. `SeatRule` already answers that question with `pairsPupils()`, so `ruleWord` can return a plain `SeatRule` or a reason. `meaningOf` then asks the rule whether it wants two names or one. The checks keep their sequence: first the number of names, then empty names, then two equal names.

For the switches I make `Switch` a pointer to a `bool` member of `SeatRules` and pair it with its text in a second table. `meaningOf` returns the pointer, `parse` sets the member it points to, `format` writes the text of each switch that is on, and `merged` compares and copies through the pointer. The table lists `everyoneMoves` before `newDeskmates`, so the two lines at the end of the file keep their order.

Both tables are static objects inside functions rather than globals. The switch texts are constants of `SeatRules` that are probably defined in another source file, and the order in which globals of different files are initialised is not fixed. Building a table on first use avoids depending on it. It also means each pattern is constructed once, just as the static expressions in `ruleWord` are now.

One thing is lost. A compiler can warn when the switch in `lineOf` misses an enumerator, and it cannot do that for a table. A kind without an entry would make `wordsOf` return an empty string, so its line would end in a bare comma, and reading would take the pupil's name before it for the last word. The read-back that `format` promises should then refuse the Save and name the rule, which I consider acceptable for a mistake that the first test of a new kind exposes.

The tests should pin down that nothing moves. Each of the five kinds should go through `lineOf` and `parse` and come back equal, at the smallest and largest numbers. Column 0 and column 6, row 8 and row count 7 should give their exact reasons, and so should an unknown last word, including one that contains `%2`. For the switches, I would check a name in front of one, both written in order, and a merge in which the window turned just one of them.

@@ -28,7 +28,66 @@
     return line.trimmed().startsWith(u'#');
 }
 
-enum class Switch { EveryoneMoves, NewDeskmates };
+// A switch is the member of the rules that holds it.
+using Switch = bool SeatRules::*;
+
+// A number in the words of a rule, from 1 to max.
+struct RuleNumber {
+    int SeatRule::*field;
+    int max;
+    QString name;
+    QString absent; // said first of a number out of range; may be empty
+};
+
+// The pattern that reads the words: one or two ASCII digits for each number.
+QRegularExpression patternOf(const QString &words)
+{
+    const QString digits = u"([0-9]{1,2})"_s;
+    const QString pattern = QString(words).replace(u"%1"_s, digits).replace(u"%2"_s, digits);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// How one kind of rule is written.
+struct RuleWording {
+    SeatRule example;          // a rule of that kind, without its pupils
+    QString words;             // %1 and %2 stand for the numbers
+    QList<RuleNumber> numbers; // in the order of the words
+    QRegularExpression pattern = patternOf(words);
+};
+
+// How a switch is written.
+struct SwitchWording {
+    QString words;
+    Switch on;
+};
+
+// Every kind of rule: the one place that knows its words, for reading, for
+// writing and for telling the teacher what can stand last on a line.
+const QList<RuleWording> &ruleWordings()
+{
+    static const RuleNumber column{&SeatRule::column, SeatChart::Columns, u"列号"_s, u"没有第%1列，"_s};
+    static const RuleNumber row{&SeatRule::row, SeatChart::Rows, u"排号"_s, u"没有第%1排，"_s};
+    static const RuleNumber count{&SeatRule::count, SeatRule::MaxRowCount, u"排数"_s, QString()};
+    static const QList<RuleWording> all = {
+        {SeatRule::fixed({}, 2, 3), u"固定在第%1列第%2排"_s, {column, row}},
+        {SeatRule::frontRows({}, 2), u"坐前%1排"_s, {count}},
+        {SeatRule::backRows({}, 1), u"坐后%1排"_s, {count}},
+        {SeatRule::apart({}, {}), u"不相邻"_s, {}},
+        {SeatRule::together({}, {}), u"同桌"_s, {}},
+    };
+    return all;
+}
+
+// Both switches, in the order in which they are written.
+const QList<SwitchWording> &switchWordings()
+{
+    static const QList<SwitchWording> all = {
+        {SeatRules::EveryoneMovesText, &SeatRules::everyoneMoves},
+        {SeatRules::NewDeskmatesText, &SeatRules::newDeskmates},
+    };
+    return all;
+}
+
 // What one line says: a rule, a switch, or why it is neither.
 using Meaning = std::variant<SeatRule, Switch, QString>;
 
@@ -50,56 +109,81 @@
     return lines;
 }
 
-// The rule word without its pupils, with the number of names it takes.
-std::variant<std::pair<SeatRule, int>, QString> ruleWord(const QString &word)
-{
-    static const QRegularExpression fixed(u"^固定在第([0-9]{1,2})列第([0-9]{1,2})排$"_s);
-    static const QRegularExpression rows(u"^坐([前后])([0-9]{1,2})排$"_s);
-    if (const auto match = fixed.match(word); match.hasMatch()) {
-        const int column = match.captured(1).toInt(), row = match.captured(2).toInt();
-        if (column < 1 || column > SeatChart::Columns)
-            return u"没有第%1列，列号应为 1～%2"_s.arg(column).arg(SeatChart::Columns);
-        if (row < 1 || row > SeatChart::Rows)
-            return u"没有第%1排，排号应为 1～%2"_s.arg(row).arg(SeatChart::Rows);
-        return std::pair(SeatRule::fixed({}, column, row), 1);
-    }
-    if (const auto match = rows.match(word); match.hasMatch()) {
-        const int count = match.captured(2).toInt();
-        if (count < 1 || count > SeatRule::MaxRowCount)
-            return u"排数应为 1～%1"_s.arg(SeatRule::MaxRowCount);
-        return std::pair(match.captured(1) == u"前" ? SeatRule::frontRows({}, count) : SeatRule::backRows({}, count), 1);
-    }
-    if (word == u"不相邻")
-        return std::pair(SeatRule::apart({}, {}), 2);
-    if (word == u"同桌")
-        return std::pair(SeatRule::together({}, {}), 2);
-    return u"不认识最后一项%1，应为“固定在第2列第3排”“坐前2排”“坐后1排”“不相邻”“同桌”“每人换座位”或“每人换同桌”"_s.arg(
-        FileError::quoted(word.left(20)));
+// The rule in words, without its pupils.
+QString wordsOf(const SeatRule &rule)
+{
+    for (const RuleWording &wording : ruleWordings()) {
+        if (wording.example.kind != rule.kind)
+            continue;
+        QString words = wording.words;
+        for (const RuleNumber &number : wording.numbers)
+            words = words.arg(rule.*number.field);
+        return words;
+    }
+    return {};
+}
+
+// What can stand last on a line, each rule by its example.
+QString expectedWords()
+{
+    QStringList all;
+    for (const RuleWording &wording : ruleWordings())
+        all.append(u"“%1”"_s.arg(wordsOf(wording.example)));
+    for (const SwitchWording &wording : switchWordings())
+        all.append(u"“%1”"_s.arg(wording.words));
+    const QString last = all.takeLast();
+    return all.join(QString()) + u"或"_s + last;
+}
+
+// The rule that the word says, without its pupils, or why it says none.
+std::variant<SeatRule, QString> ruleWord(const QString &word)
+{
+    for (const RuleWording &wording : ruleWordings()) {
+        const auto match = wording.pattern.match(word);
+        if (!match.hasMatch())
+            continue;
+        // The numbers of the example give way to those of the word.
+        SeatRule rule = wording.example;
+        int group = 0;
+        for (const RuleNumber &number : wording.numbers) {
+            const int value = match.captured(++group).toInt();
+            if (value < 1 || value > number.max) {
+                const QString range = u"%1应为 1～%2"_s.arg(number.name).arg(number.max);
+                return number.absent.isEmpty() ? range : number.absent.arg(value) + range;
+            }
+            rule.*number.field = value;
+        }
+        return rule;
+    }
+    return u"不认识最后一项%1，应为%2"_s.arg(FileError::quoted(word.left(20)), expectedWords());
 }
 
 Meaning meaningOf(const QStringList &entries)
 {
     const QString &word = entries.last();
     const QStringList names = entries.first(entries.size() - 1);
-    if (word == SeatRules::EveryoneMovesText || word == SeatRules::NewDeskmatesText) {
+    for (const SwitchWording &wording : switchWordings()) {
+        if (word != wording.words)
+            continue;
         if (!names.isEmpty())
             return u"“%1”前面不能有姓名"_s.arg(word);
-        return word == SeatRules::EveryoneMovesText ? Switch::EveryoneMoves : Switch::NewDeskmates;
+        return wording.on;
     }
     const auto found = ruleWord(word);
     if (const QString *why = std::get_if<QString>(&found))
         return *why;
-    auto [rule, wanted] = std::get<std::pair<SeatRule, int>>(found);
-    if (names.size() != wanted)
-        return (wanted == 1 ? u"“%1”前面应有一个姓名，这里有 %2 个"_s : u"“%1”前面应有两个姓名，这里有 %2 个"_s)
+    SeatRule rule = std::get<SeatRule>(found);
+    const bool pair = rule.pairsPupils();
+    if (names.size() != (pair ? 2 : 1))
+        return (pair ? u"“%1”前面应有两个姓名，这里有 %2 个"_s : u"“%1”前面应有一个姓名，这里有 %2 个"_s)
             .arg(word)
             .arg(names.size());
     if (names.contains(QString()))
         return u"姓名不能是空的"_s;
-    if (wanted == 2 && names.first() == names.last())
+    if (pair && names.first() == names.last())
         return u"两个姓名相同"_s;
     rule.first = names.first();
-    rule.second = wanted == 2 ? names.last() : QString();
+    rule.second = pair ? names.last() : QString();
     return rule;
 }
 
@@ -148,13 +232,7 @@
     // A first name that would make the line a note goes in quotes.
     if (isNote(entries.first()))
         entries.first() = u'"' + entries.first() + u'"';
-    switch (rule.kind) {
-    case SeatRule::Kind::Fixed: entries.append(u"固定在第%1列第%2排"_s.arg(rule.column).arg(rule.row)); break;
-    case SeatRule::Kind::FrontRows: entries.append(u"坐前%1排"_s.arg(rule.count)); break;
-    case SeatRule::Kind::BackRows: entries.append(u"坐后%1排"_s.arg(rule.count)); break;
-    case SeatRule::Kind::Apart: entries.append(u"不相邻"_s); break;
-    case SeatRule::Kind::Together: entries.append(u"同桌"_s); break;
-    }
+    entries.append(wordsOf(rule));
     return entries.join(u',');
 }
 
@@ -241,7 +319,7 @@
             continue;
         }
         if (const Switch *on = std::get_if<Switch>(&meaning)) {
-            (*on == Switch::EveryoneMoves ? contents.rules.everyoneMoves : contents.rules.newDeskmates) = true;
+            contents.rules.*(*on) = true;
             continue;
         }
         contents.kept.append({contents.rules.rules.size(), lineUtf8 ? TextCodec::encode(*text) : line.toByteArray()});
@@ -274,10 +352,10 @@
         if (i < rules.size())
             add(TextCodec::encode(lineOf(rules.at(i))));
     }
-    if (normal.rules.everyoneMoves)
-        add(TextCodec::encode(SeatRules::EveryoneMovesText));
-    if (normal.rules.newDeskmates)
-        add(TextCodec::encode(SeatRules::NewDeskmatesText));
+    for (const SwitchWording &wording : switchWordings()) {
+        if (normal.rules.*wording.on)
+            add(TextCodec::encode(wording.words));
+    }
     // A first line beginning with 锘 and a character whose first byte is BF
     // would begin the file with the UTF-8 mark; a blank line before it is
     // dropped on reading, and the line itself stays as it is.
@@ -307,10 +385,10 @@
         if (!before.contains(rule) && !rules.rules.contains(rule))
             rules.add(rule);
     }
-    if (mine.rules.everyoneMoves != base.rules.everyoneMoves)
-        rules.everyoneMoves = mine.rules.everyoneMoves;
-    if (mine.rules.newDeskmates != base.rules.newDeskmates)
-        rules.newDeskmates = mine.rules.newDeskmates;
+    for (const SwitchWording &wording : switchWordings()) {
+        if (mine.rules.*wording.on != base.rules.*wording.on)
+            rules.*wording.on = mine.rules.*wording.on;
+    }
     Contents contents = theirs;
     contents.replaceRules(rules);
     return contents;
